The crash-safety test kills saves only where the settings file lies beside the program file. When the program's own folder cannot take files, as with a program installed for all users, the settings go to the user's settings folder instead, and no kill ever hits a save there. Cover that place as well: a save killed at a random moment must leave the old or the new file whole, and the next save must clear away what it left. Leave out root, which may write beside the program anyway. The present case keeps its name and every check it makes.

Today `Save` and `SaveForever` build their `SettingsFile` from the program path alone. The constructor also takes a function that gives the user's settings folder, and that function is asked only when the program's folder cannot take the file. Since neither helper passes one, the settings stay beside the program in every run of this test, and the test puts `Morvane.ini` and `Morvane.exe` into the same `program` folder to match.

That leaves a real installation untested. A program installed for all users sits in a folder its users cannot write to, so its file lies elsewhere. The replacement of the file is probably the same code in both places, but it depends on what the user may do in the folder that holds the file. The promise of a whole file matters just as much there, so I want the same kills to hit that place.

The setup is what stands in the way of simply passing a second argument. The first two saves run in the test process itself, and only afterwards does `chown` give the folder and the file to the user. When the tests run as root, that process may create files almost anywhere. With a read-only program folder it would still choose the place beside the program, while a child running as `Nobody` would choose the user's folder. The reference contents `FileA` and `FileB` would then not come from the file being attacked.

So the preparing saves have to run as the user whose saves get killed. `RunAs` does exactly this: it runs a function in a child process as the given user and returns a string. The change of owner moves ahead of the saves, because the user needs the folder and the file to be their own before writing. For the tests run by an ordinary user, `RunAs` with `self` changes no identity, so one path serves both situations.

For the choice of place I add a small enum, `Place`, and turn the body of the present test into a function `KillSaves(Place)`. Two tests call it. I prefer this to copying the kill loop, because a second copy would have to follow every later change of the checks. I also prefer it to one test that loops over both places, because two test names say at once which place failed. The present name stays on the case beside the program.

The program path and the user's folder always travel together, so a struct `Program` holds both, and `Open` makes the `SettingsFile` from it. `SettingsFile` cannot be copied, but returning a freshly constructed one by value is fine, since the header's defaulted `operator==` already implies C++20 and no copy takes place. The lambda that `Open` passes refers to the `Program` of the caller, which outlives the returned object, so it cannot dangle even if the function were kept.

The user's folder only comes into play when the program folder refuses new files. In that case I set the program folder to mode 0555 and leave its owner alone. An explicit mode is safer than relying on the umask, and it also works for an ordinary user who owns the folder. The folder stays empty, because neither the program file nor a settings file is created in it, so removing it at the end needs no write permission on the folder itself.

Root is the exception: mode bits do not stop it, so its settings would stay beside the program whatever the mode says. `KillSaves` therefore skips `Root` for the user's folder. Under a root test run that leaves `Nobody`, and under an ordinary run it leaves `self`, so at least one user is covered either way. Beside the program, the choice of users stays as it is.

Take a root test run with `Nobody`, the program folder at 0555 and an existing `settings/Morvane.ini`. Under the present helpers no user's folder is known, so the path would be `program/Morvane.ini`, in a folder where `Nobody` cannot create it. Under the new ones `Open` yields `settings/Morvane.ini`, and the preparing saves, the killed saves and the next save all use that file. I check this before any kill: the first child returns the name of the place that `InUserSettingsFolder` reports, and the test compares it with the expected one. If locating or saving throws, `RunAs` returns the exception's message, so the comparison fails and shows it.

The time of a save needs care as well. Measuring around `RunAs` would include the fork and the wait, and would stretch the range of random delays for no reason. I measure inside the child, around the same `Save(program, true)` as now, and return the microseconds as text. A result of "900" gives `saveTime` 900, so the delays run from 0 to 1800 microseconds, just as 900 measured in the parent does today.

Because that text may also be an error message, `std::stol` must not see it unchecked. The test first asserts that the text holds nothing but digits. For "900" the search for another character gives `npos` and the run goes on; for a message beginning with a letter it gives 0, and the assertion prints the message. The comment about the child being faster than the parent would become false, since the parent no longer saves, so it now speaks of the timed save.

What the tests should pin down is the existing set of checks, applied to the second place: the content equals `FileA` or `FileB`, the next save succeeds, and no temporary file is left after it. `Temporaries` is given `folder`, which now means the folder holding the settings file in either case. The closing `EXPECT_GT` on `killedWithTemporary` becomes more useful, because it fails if the saves in the user's folder are never caught while writing, or if the test watches the wrong folder.

The price is a second round of 250 kills for one user, which is a modest addition to a test that already does this for two users under root. A lower count for the new place would save some time, but it would make a run with no kill inside a temporary file more likely. I therefore keep the same number for both.

@@ -32,8 +32,28 @@
   settings.period = a ? 111 : 2222;
 }
 
-void Save(const std::string& program, bool a) {
-  SettingsFile settingsFile(program);
+// Where the settings file lies that the killed saves write.
+enum class Place { BesideProgram, UserSettingsFolder };
+
+const char* Name(Place place) {
+  return place == Place::BesideProgram ? "beside the program" : "in the user's settings folder";
+}
+
+// A program file, and the folder its settings go to when the program's own
+// folder cannot take them.
+struct Program {
+  std::string file;
+  std::string userSettingsFolder;
+};
+
+// The settings file as the program finds it: which place it is depends on
+// what the calling process may do in the program's folder.
+SettingsFile Open(const Program& program) {
+  return SettingsFile(program.file, [&program] { return program.userSettingsFolder; });
+}
+
+void Save(const Program& program, bool a) {
+  SettingsFile settingsFile = Open(program);
   Settings settings = settingsFile.Load();
   Choose(settings, a);
   settingsFile.Save(settings);
@@ -41,8 +61,8 @@
 
 // Saves B and A in turn until killed, as a program would at each close;
 // tells `started` once it is loaded and about to save.
-[[noreturn]] void SaveForever(const std::string& program, int started) {
-  SettingsFile settingsFile(program);
+[[noreturn]] void SaveForever(const Program& program, int started) {
+  SettingsFile settingsFile = Open(program);
   Settings settings = settingsFile.Load();
   (void)::write(started, "s", 1);
   for (bool a = false;; a = !a) {
@@ -59,30 +79,54 @@
   return count;
 }
 
-TEST(CrashSafetyTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+// Kills saves at random moments, one user after the other, with the settings
+// file in the given place, and checks what each kill leaves.
+void KillSaves(Place place) {
   const bool switchUsers = CanActAsOtherUsers();
   const User self = CurrentUser();
   std::mt19937 random(20261215);
   for (const User* user : {&Root, &Nobody, &self}) {
     if (switchUsers == (user == &self)) continue;
+    // Root may write in any folder: its settings stay beside the program.
+    if (place == Place::UserSettingsFolder && user == &Root) continue;
     TempDir dir;
-    const fs::path folder = dir.Path() / "program";
-    fs::create_directory(folder);
+    const fs::path programFolder = dir.Path() / "program";
+    const fs::path settingsFolder = dir.Path() / "settings";
+    fs::create_directory(programFolder);
+    if (place == Place::UserSettingsFolder) {
+      fs::create_directory(settingsFolder);
+      // As where a program is installed for all users: no new files here.
+      fs::permissions(programFolder, fs::perms{0555});
+    }
+    const fs::path folder = place == Place::BesideProgram ? programFolder : settingsFolder;
     const fs::path ini = folder / "Morvane.ini";
-    const std::string program = folder / "Morvane.exe";
+    const Program program{programFolder / "Morvane.exe", settingsFolder};
     WriteFileBytes(ini, Bulk);
-    Save(program, false);
-    const std::string FileB = ReadFileBytes(ini);
-    const auto began = std::chrono::steady_clock::now();
-    Save(program, true);
-    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - began)
-                              .count();
-    const std::string FileA = ReadFileBytes(ini);
     if (switchUsers) {
       ASSERT_EQ(::chown(folder.c_str(), user->uid, user->gid), 0);
       ASSERT_EQ(::chown(ini.c_str(), user->uid, user->gid), 0);
     }
+    // The user saves the two contents too: the test's own identity might
+    // find the settings file in the other place.
+    const std::string found = RunAs(*user, [&] {
+      const bool inUserFolder = Open(program).InUserSettingsFolder();
+      Save(program, false);
+      return std::string(Name(inUserFolder ? Place::UserSettingsFolder : Place::BesideProgram));
+    });
+    ASSERT_EQ(found, Name(place)) << user->name;
+    const std::string FileB = ReadFileBytes(ini);
+    // Timed inside the child, so that starting the child does not count.
+    const std::string timed = RunAs(*user, [&] {
+      const auto began = std::chrono::steady_clock::now();
+      Save(program, true);
+      return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - began)
+                                .count());
+    });
+    ASSERT_EQ(timed.find_first_not_of("0123456789"), std::string::npos)
+        << user->name << ": the timed save failed: " << timed;
+    const long saveTime = std::stol(timed);
+    const std::string FileA = ReadFileBytes(ini);
     constexpr int Kills = 250;
     int killedWithTemporary = 0;
     for (int kill = 0; kill < Kills; ++kill) {
@@ -103,7 +147,7 @@
       (void)::read(started[0], &byte, 1);
       ::close(started[0]);
       // Anywhere in the first two saves (or just after them, when the child
-      // saves faster than the parent did).
+      // is faster than the timed save was).
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * saveTime + 1)));
       ::kill(child, SIGKILL);
       int status = 0;
@@ -133,6 +177,14 @@
   }
 }
 
+TEST(CrashSafetyTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+  KillSaves(Place::BesideProgram);
+}
+
+TEST(CrashSafetyTest, ASaveKilledInTheUserSettingsFolderLeavesTheOldOrTheNewFileWhole) {
+  KillSaves(Place::UserSettingsFolder);
+}
+
 }  // namespace
 
 }  // namespace morvane
